When the crash service answers 429 or a 5xx status with a Retry-After header, the sender ignores it and retries on its own short schedule. An event can use up its attempts while the service is still refusing, and is then lost.

A retry should wait at least as long as the service asks, whether the header gives seconds or an HTTP date, and a wrong clock on the user's machine should not distort a date when the answer carries its own. Treat requests above five minutes as five minutes. Without a readable header, or with a shorter request, the present waits stay.

The decision to retry and the length of the wait are separate things in this code. worthRetrying accepts 429 and any status from 500 to 599, and attempt() then computes the wait from firstRetryDelay and the number of attempts alone. With the defaults that gives 2000 ms after the first failure and 4000 ms after the second. Nothing in that calculation looks at the reply, so a Retry-After header has no effect.

That matters most for 429, because that status means the service is limiting the sender and often comes with the time at which it will accept more. Take an answer of 429 with Retry-After: 60 to every request. Today the second attempt starts about 2 s after the first failure and the third about 4 s after the second failure. All three attempts fall well inside the 60 seconds, so the event is given up although the service has said when to come back.

With the header honoured, the same answer gives a wait of 60000 ms, because that is longer than the 2000 ms of the sender's own schedule. If the service accepts events again after that minute, the second attempt delivers the event. If it answers 429 with the same header again, the wait before the third attempt is also 60000 ms, since 4000 ms is still the shorter value. The number of attempts does not change.

I take the larger of the two waits instead of letting the header replace the schedule. A header of 1 would otherwise shorten the first wait from 2000 ms to 1000 ms, and a header of 0 would produce an immediate retry. The growing wait is the sender's own protection against hammering a struggling service, so the header should only ever lengthen it. This rule also covers a date that has already passed: the difference is negative, and the sender's own wait wins.

There has to be an upper limit, because an event that waits for a retry keeps its place in the in-flight count. The sender allows 20 events at once by default and drops further ones, so a header asking for a day could block reporting for that day. I set the limit at five minutes. A header of 3600 therefore gives 300000 ms. The alternative is to give up at once when the request exceeds the limit, but the class promises that 429 and 5xx answers are tried again up to maxAttempts times, and limiting the wait keeps that promise.

Retry-After has two forms, whole seconds and an HTTP date, and both need support. For the number I use QByteArray::toLongLong and clamp the result between 0 and 300 while it is still in seconds. Converting first would be wrong, since a very large count of seconds overflows when it is multiplied into milliseconds. Text that is neither a number nor a date gives no requested wait, and neither does a missing header, so those cases stay on 2000 ms and 4000 ms.

For the date form, the question is which moment to subtract. The clock in options_ is the obvious choice, but it is the user's clock, and on a desktop machine it can be minutes or hours off. The answer usually carries a Date header from the same server, so the difference between the two headers is the wait the service means. If Date is 08:00:00 GMT and Retry-After is 08:01:30 GMT on the same day, the wait is 90000 ms whatever the local clock says. Only when Date is missing or unreadable does the code fall back to options_.clock, and the five-minute limit and the sender's own wait then bound the effect of a wrong clock.

Parsing an HTTP date needs a little care. Qt's RFC2822Date format is documented with a numeric offset, and I do not want to depend on how a particular Qt version treats the literal GMT. So httpDate requires the GMT ending, replaces it with +0000 and passes the rest to QDateTime::fromString. This also avoids reading the text as local time first, which could fail for an hour that a daylight-saving change skips.

The timer itself is a further cause of early retries. QTimer::singleShot without a timer type uses a coarse timer for waits of this length, and a coarse timer may be off by 5% in either direction. For 60000 ms that is up to 3 s too early, which is enough to be refused again and to waste an attempt. Qt::PreciseTimer does not fire before its interval has passed, so I request it explicitly. The cost of one precise single shot per waiting event is negligible.

I read the header whenever the failure is worth retrying, without a separate test for 429 or 503. Other 5xx answers can carry it too, and its meaning does not change with the status. When no HTTP answer arrived, as with a time-out, rawHeader returns an empty array, so the requested wait is absent and the schedule applies. The reply is still valid at this point, because deleteLater only takes effect after control returns to the event loop.

The visible consequence for callers is time. The future from send() can now stay unfinished for minutes where it used to finish within seconds plus transfer time, and inFlight() stays raised for as long. The logger never waits for its crash-reporting delegate, so ordinary logging is not held up. Everything needed fits in local helpers, so the Options struct and the public interface can stay as they are.

A test should use a receiver that answers 429 with Retry-After: 1 and a firstRetryDelay of a few milliseconds, and check that the second request arrives no sooner than one second later. A second case should send Date and Retry-After two seconds apart while the injected clock is hours off, and expect a wait of about two seconds. A third should send unreadable text and expect the short configured delay. The five-minute limit is too long to wait for in a test, so that value is better checked by reading the clamp.

@@ -2,18 +2,24 @@
  * Delivers crash events over HTTP and connects that delivery to the logger. Each accepted event
  * becomes one shared delivery, which passes through one or more attempts until the service takes
  * it or the sender gives up. The in-flight count rises once when an event is accepted and falls
- * once at either ending, so an event waiting for a retry still holds its place. Installation
- * parses the DSN, then builds the sender, the client around it and the logger's adapter around
- * that.
+ * once at either ending, so an event waiting for a retry still holds its place. The wait before a
+ * retry grows with each attempt, and is longer when the service's answer asks for that, up to
+ * kLongestRequestedWait. Installation parses the DSN, then builds the sender, the client around it
+ * and the logger's adapter around that.
  */
 #include "crash_reporting/crash_envelope_sender.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <tazel_logger/tazel_logger.h>
 
 #include "crash_reporting/sentry_crash_reporting.h"
@@ -21,6 +27,10 @@
 namespace meridale {
 
 namespace {
+
+// The longest wait taken over from the service. A waiting event holds its place among those in
+// flight, so a longer one would keep newer events from being sent.
+constexpr std::chrono::seconds kLongestRequestedWait{300};
 
 // Logged for the user's own console only: a crash report about a crash report would send on.
 void logQuietly(const std::string& message) {
@@ -33,6 +43,37 @@
   if (status == 429 || (status >= 500 && status <= 599)) return true;
   if (status != 0) return false;
   return error != QNetworkReply::NoError;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when the text is none.
+std::optional<TimePoint> httpDate(const QByteArray& header) {
+  QString text = QString::fromLatin1(header).trimmed();
+  if (!text.endsWith(QLatin1String("GMT"))) return std::nullopt;
+  // Qt's RFC 2822 form is the same date with the zone as an offset.
+  text.chop(3);
+  text.append(QLatin1String("+0000"));
+  const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+  if (!date.isValid()) return std::nullopt;
+  return TimePoint(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
+}
+
+// The wait that the answer's Retry-After asks for, at most kLongestRequestedWait; nothing when the
+// header is missing or unreadable. A date that has passed gives a negative wait.
+std::optional<std::chrono::milliseconds> requestedWait(const QNetworkReply& reply, TimePoint now) {
+  const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  const qlonglong seconds = header.toLongLong(&isNumber);
+  if (isNumber) {
+    // Limited while still in seconds: a huge number would overflow as milliseconds.
+    return std::chrono::seconds(
+        std::clamp<qlonglong>(seconds, 0, kLongestRequestedWait.count()));
+  }
+  const std::optional<TimePoint> until = httpDate(header);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own date, because the user's clock may be wrong; `now` serves only
+  // when the answer has no date.
+  const TimePoint from = httpDate(reply.rawHeader("Date")).value_or(now);
+  return std::min<std::chrono::milliseconds>(*until - from, kLongestRequestedWait);
 }
 
 }  // namespace
@@ -101,10 +142,15 @@
       return;
     }
     if (delivery->attempts < self->options_.maxAttempts && worthRetrying(error, status)) {
-      // The wait doubles with each attempt: with the defaults, 2000 ms after the first failure and
-      // 4000 ms after the second. The third failure is the last, so no wait follows it.
-      const auto wait = self->options_.firstRetryDelay * (1 << (delivery->attempts - 1));
-      QTimer::singleShot(wait, self, [self, delivery] {
+      // The sender's own wait doubles with each attempt: with the defaults, 2000 ms after the first
+      // failure and 4000 ms after the second. The third failure is the last, so no wait follows it.
+      std::chrono::milliseconds wait =
+          self->options_.firstRetryDelay * (1 << (delivery->attempts - 1));
+      // The service can only lengthen the wait: a shorter request or a past date changes nothing.
+      const auto requested = requestedWait(*reply, self->options_.clock->now());
+      if (requested) wait = std::max(wait, *requested);
+      // A coarse timer may fire 5% early, which would be before the time the service asked for.
+      QTimer::singleShot(wait, Qt::PreciseTimer, self, [self, delivery] {
         if (self) self->attempt(delivery);
       });
       return;
